Leaving symbol design mode gives the open drawing back from the temporary drawing file alone. If that file has been deleted or cannot be read by then, the drawing is lost. When the file is gone, the design stays on the canvas under the drawing's name with the drawing's undo ring, so the next save can overwrite the user's work with a half-drawn symbol. Leaving the mode should bring the drawing back in that case too, with its labels, pictures, page, name, changed mark and undo ring. A readable temporary drawing should be used as it is today.

The weak point is the reload in ExitSymbolDesignMode. It first asks app::FileExists for the temporary drawing and returns early when the file is not there, which leaves cameBack false. It also stays false when OpenDrawing or RestoreTemporaryDrawing returns false, or when either of them throws inside IgnoreErrors. The function then carries on as if nothing were wrong.

What follows makes this a data loss. With cameBack false, DrawingChanged keeps the value the design left in it, and the saved pictures are not given back. The undo ring is restored unconditionally, however. When the file is missing, no reload has touched the model, so the result is a mixture: the design's elements, the drawing's CurrentFile and the drawing's undo history. A save at that point writes the design under the drawing's name.

Take a drawing with CurrentFile "pump.vtd", three device records, DrawingChanged 0 and UndoTop 3. The user enters the mode, draws one line, and the temporary file is deleted by a cleanup tool. Under the present lines Exit Design finds no file, so DeviceStrings still holds the one line record and DrawingChanged is still the design's, say -1. Because that is not 0, UpdateCrashCopy is called while the model holds the design, and then UndoTop becomes 3 again. With the new lines the three records are parsed back, DrawingChanged returns to 0, UpdateCrashCopy is not called, and UndoTop is 3 on the drawing it belongs to.

An untitled drawing fails differently. RestoreTemporaryDrawing is documented to empty the drawing before it reads, so a false result probably leaves an empty page rather than the design. The user's work is gone from the model either way. One remedy has to cover both paths, which is why I hang it on the single question of whether the reread succeeded.

The cheapest reliable second source is memory. SectionText copies share a growing buffer and remember their own length, so holding DeviceStrings and LabelStrings on entering copies no text. I hold them in DrawingInMemory together with what a failed open might disturb: the folder, the file name, DrawingFileDate, the page layout and size, and FileState's PartlyRead. The pictures, the undo ring and the changed mark are already in DrawingPutAside and stay there.

I considered taking the drawing from the stashed undo ring, since its snapshots hold the same two sections. I can't rely on the entry at SavedUndoPosition being the state at the moment of entering, though, and a drawing that has just been opened may have no snapshot at all. A second file on disk would share the weakness of the first. Refusing to leave the mode would trap the user, because New, Open and closing with a changed drawing put aside all pass through leaving it.

DrawingInMemory would sit most naturally in DrawingPutAside, but that struct is declared in the header and this change stays in one source file. A static in the anonymous namespace does the job. It is filled right after SaveTemporaryDrawing succeeds and released where the stash is reset. Its held flag matters, because code can reach the exit with the mode flag on and nothing ever put aside; then giveDrawingFromMemory returns false and the outcome is the one we have today.

The temporary drawing remains the first choice and entering still fails when it cannot be written. That file is what survives a crash during the mode, and memory does not replace it for that. So the fallback runs only when readTemporaryDrawing returns false. On the ordinary path the sequence is the same as now, except that the changed mark is set after the pictures are given back instead of just before.

Moving the reload into readTemporaryDrawing also closes a smaller hole. Today PictureStrings is cleared before the open and put back as the last statement of the same IgnoreErrors step, so an exception from the open skips the restoration and the picture section stays empty. In the new function only the file check and the open run inside IgnoreErrors, and PictureStrings is assigned afterwards whatever happened to them.

Bringing a drawing up from its section texts is something GiveDesignBack already does: assign the two sections, parse devices, parse labels, fit the label controls, then show pictures or redraw. The fallback needs the same steps, so I turn them into showRecords and call it from both places. It keeps ResumeNext, so a failing parse step does not stop the redraw. KeptDesign stores QString and the memory copy stores SectionText, and SectionText's converting constructor lets one parameter type serve both.

The fallback needs some care beyond the records. OpenPending was set to True before the open and a failed open may leave it so, hence I clear it. DrawingsBegun goes up by one, since a label edit begun on the design must not land on a label of the returned drawing. DrawingFileDate goes back before parsing, because the parsers probably depend on it for older records. The page is restored and the canvas fitted again before anything is drawn, and the caption is refreshed last.

Four groups of assignments copy the undo ring's states, top and position between the model and a stash. Since the ring must now go back after either source, I put the copying into keepUndoRing and giveUndoRingBack and use them for both the drawing and the kept design. The canvas set-up for the design area and for the page become showDesignArea and showPage; the fallback calls showPage a second time, and showDesignArea is its counterpart. The ring still goes back after the reload, because a reopen resets it.

The gain reaches closing as well. Closing the program calls KeepDesignForClose, which leaves the mode when the drawing has changes, so that the save question is about the drawing; if the temporary file were missing there, answering Yes could save the design as the drawing. That route ends in ExitSymbolDesignMode, so it gets the fallback too.

A test should enter the mode with a drawing that has devices, a label and a picture, draw something, delete the temporary drawing and leave. It should then check both section texts, the counts, CurrentFile, the page size, DrawingChanged and UndoTop. I want it once for a named drawing and once for an untitled one, plus a case where the file exists but cannot be opened. An ordinary enter and exit should show that the reread path still gives the drawing back, and that a second round does not pick up records held from the first.

@@ -13,6 +13,7 @@
 #include "model/page_view.h"
 #include "model/parsers.h"
 #include "model/scroll_bars.h"
+#include "model/section_text.h"
 #include "model/selection_ops.h"
 #include "model/temp_drawing.h"
 #include "model/window.h"
@@ -98,6 +99,161 @@
 {
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(d.PictureCount, 0)), d.Pictures.size());
     return {d.Pictures.begin(), d.Pictures.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The undo ring of the model copied to the place that keeps it, and back.
+using UndoStates = std::array<model::UndoSnapshot, model::UndoRingSize>;
+
+void keepUndoRing(const model::Drawing& d, UndoStates& states, std::int16_t& top, std::int16_t& position)
+{
+    states = d.UndoStates;
+    top = d.UndoTop;
+    position = d.UndoPosition;
+}
+
+void giveUndoRingBack(model::Drawing& d, const UndoStates& states, std::int16_t top, std::int16_t position)
+{
+    d.UndoStates = states;
+    d.UndoTop = top;
+    d.UndoPosition = position;
+}
+
+// The canvas as the design area: the visible frame at the design's scale.
+void showDesignArea()
+{
+    model::Window& canvas = model::window();
+    model::PageView& view = model::pageView();
+    // The mode works at 100 %, where the new drawing that follows takes the
+    // zoom. The view measured at a zoom before, or left from one that an
+    // open has since taken back, would size the design area for that zoom
+    // and cut off its guide square.
+    model::MeasureView(1.0f);
+    canvas.setCanvasWidth(view.ViewWidth * 1440.0f);
+    canvas.setCanvasHeight(view.ViewHeight * 1440.0f);
+    view.CanvasScaleWidth = view.ViewWidth * DesignScale;
+    view.CanvasScaleHeight = view.ViewHeight * DesignScale;
+    canvas.setScaleWidth(view.CanvasScaleWidth);
+    canvas.setScaleHeight(view.CanvasScaleHeight);
+    canvas.setScaleLeft(0.0f);
+    canvas.setScaleTop(0.0f);
+}
+
+// The page-sized canvas, from the page's top left corner.
+void showPage()
+{
+    model::Window& canvas = model::window();
+    model::FitCanvasToPage();
+    canvas.setScaleLeft(0.0f);
+    canvas.setScaleTop(0.0f);
+}
+
+// The model filled from its two section texts and shown with its pictures.
+// Every step runs even when one before it fails.
+void showRecords(const model::SectionText& devices, const model::SectionText& labels,
+                 const std::vector<model::PictureItem>& pictures)
+{
+    model::Drawing& d = model::drawing();
+    d.DeviceStrings = devices;
+    d.LabelStrings = labels;
+    app::ResumeNext({
+        [&] { model::ParseDeviceStrings(d); },
+        [&] { model::ParseLabelStrings(d); },
+        [&] {
+            model::fitLabelControls(d.LabelCount);
+            if (d.LabelCount == 0) model::window().setLabelVisible(0, false);
+        },
+        [&] {
+            if (pictures.empty()) model::window().redraw();
+            else givePicturesBack(pictures);
+        },
+    });
+}
+
+// The drawing put aside as the model held it on entering, beside its copy in
+// the temporary drawing: that file may be gone or unreadable when the mode is
+// left, and the drawing must come back all the same. The section texts share
+// the drawing's buffers, so holding them copies no text.
+struct DrawingInMemory {
+    bool held = false;
+    model::SectionText devices;
+    model::SectionText labels;
+    QString folder;
+    QString file;
+    float fileDate = 0.0f;
+    bool partlyRead = false;
+    QString pageLayout;
+    float pageWidth = 0.0f;
+    float pageHeight = 0.0f;
+};
+
+DrawingInMemory& drawingInMemory()
+{
+    static DrawingInMemory memory;
+    return memory;
+}
+
+void holdDrawingInMemory()
+{
+    const model::Drawing& d = model::drawing();
+    const model::PageView& view = model::pageView();
+    DrawingInMemory& memory = drawingInMemory();
+    memory.held = true;
+    memory.devices = d.DeviceStrings;
+    memory.labels = d.LabelStrings;
+    memory.folder = d.CurrentFolder;
+    memory.file = d.CurrentFile;
+    memory.fileDate = d.DrawingFileDate;
+    memory.partlyRead = model::fileState().PartlyRead;
+    memory.pageLayout = view.PageLayout;
+    memory.pageWidth = view.PageWidth;
+    memory.pageHeight = view.PageHeight;
+}
+
+// The drawing put aside read back from the temporary drawing; false when the
+// file is gone or could not be read.
+bool readTemporaryDrawing()
+{
+    model::Drawing& d = model::drawing();
+    bool read = false;
+    // The pictures come back as they were on entering, not as the drawing's
+    // file last held them: the reload reads none, and so reports none missing.
+    const QString pictureSection = d.PictureStrings;
+    d.PictureStrings.clear();
+    app::IgnoreErrors([&] {
+        if (!app::FileExists(app::folders().TempDrawingFolder, model::tempDrawingName())) return;
+        if (!d.CurrentFile.isEmpty()) {
+            d.OpenPending = model::True;
+            read = model::OpenDrawing();
+        } else {
+            read = model::RestoreTemporaryDrawing(model::TempRestore::SymbolDesign);
+        }
+    });
+    d.PictureStrings = pictureSection;
+    return read;
+}
+
+// The drawing put aside given back without its file, over whatever the design
+// or a failed reload left in the model; false when none is held.
+bool giveDrawingFromMemory(const std::vector<model::PictureItem>& pictures)
+{
+    const DrawingInMemory& memory = drawingInMemory();
+    if (!memory.held) return false;
+    model::Drawing& d = model::drawing();
+    model::PageView& view = model::pageView();
+    d.OpenPending = model::False;
+    // A label edit begun on the design is none of this drawing's.
+    ++d.DrawingsBegun;
+    d.CurrentFolder = memory.folder;
+    d.CurrentFile = memory.file;
+    d.DrawingFileDate = memory.fileDate;
+    model::fileState().PartlyRead = memory.partlyRead;
+    view.PageLayout = memory.pageLayout;
+    view.PageWidth = memory.pageWidth;
+    view.PageHeight = memory.pageHeight;
+    app::IgnoreErrors([] { showPage(); });
+    showRecords(memory.devices, memory.labels, pictures);
+    app::IgnoreErrors([] { model::window().updateCaption(); });
+    return true;
 }
 
 // The Design Symbol button's switch, after its capacity test.
@@ -140,20 +296,19 @@
     using app::IgnoreErrors;
     model::EditState& edit = model::editState();
     model::Drawing& d = model::drawing();
-    model::PageView& view = model::pageView();
 
     // The drawing is put aside first: an older crash copy may stand in the
     // temporary drawing's place, so a failed write must stop here.
     if (!model::SaveTemporaryDrawing()) return false;
+    // Held in memory too, should that file not be there on leaving.
+    holdDrawingInMemory();
 
     edit.DesignSymbolMode = model::True;
     model::fileState().UseTempDrawing = false;
     IgnoreErrors([&] { setTextToolEnabled(form, false); });
 
     DrawingPutAside& stash = drawingPutAside();
-    stash.SavedUndoTop = d.UndoTop;
-    stash.SavedUndoPosition = d.UndoPosition;
-    stash.SavedUndoStates = d.UndoStates;
+    keepUndoRing(d, stash.SavedUndoStates, stash.SavedUndoTop, stash.SavedUndoPosition);
     stash.SavedPictures = picturesOf(d);
     d.UndoTop = 0;
     d.UndoPosition = 0;
@@ -170,22 +325,7 @@
     // the drawing back the changes that its question's No gave up.
     stash.SavedDrawingChanged = d.DrawingChanged;
     IgnoreErrors([&] { setSnap(form, DesignSnap); });
-    IgnoreErrors([&] {
-        model::Window& canvas = model::window();
-        // The mode works at 100 %, where the new drawing below takes the
-        // zoom. The view measured at a zoom before, or left from one that an
-        // open has since taken back, would size the design area for that
-        // zoom and cut off its guide square.
-        model::MeasureView(1.0f);
-        canvas.setCanvasWidth(view.ViewWidth * 1440.0f);
-        canvas.setCanvasHeight(view.ViewHeight * 1440.0f);
-        view.CanvasScaleWidth = view.ViewWidth * DesignScale;
-        view.CanvasScaleHeight = view.ViewHeight * DesignScale;
-        canvas.setScaleWidth(view.CanvasScaleWidth);
-        canvas.setScaleHeight(view.CanvasScaleHeight);
-        canvas.setScaleLeft(0.0f);
-        canvas.setScaleTop(0.0f);
-    });
+    IgnoreErrors([] { showDesignArea(); });
     IgnoreErrors([&] { model::NewDrawing(); });
     IgnoreErrors([&] { setZoomEnabled(form, false); });
     return true;
@@ -206,44 +346,24 @@
     IgnoreErrors([&] { setDrawingItemsEnabled(form, true); });
     IgnoreErrors([] { usersymbols::HideSymbolManager(); });
     IgnoreErrors([&] { setSnap(form, PageSnap); });
-    IgnoreErrors([&] {
-        // The page-sized canvas again, whether or not a drawing comes back.
-        model::Window& canvas = model::window();
-        model::FitCanvasToPage();
-        canvas.setScaleLeft(0.0f);
-        canvas.setScaleTop(0.0f);
-    });
+    // The page-sized canvas again, whether or not a drawing comes back.
+    IgnoreErrors([] { showPage(); });
     DrawingPutAside& stash = drawingPutAside();
-    bool cameBack = false;
-    IgnoreErrors([&] {
-        if (!app::FileExists(app::folders().TempDrawingFolder, model::tempDrawingName())) return;
-        // The pictures come back as they were on entering, not as the
-        // drawing's file last held them: the reload reads none, and so
-        // reports none missing.
-        const QString pictureSection = d.PictureStrings;
-        d.PictureStrings.clear();
-        if (!d.CurrentFile.isEmpty()) {
-            d.OpenPending = model::True;
-            cameBack = model::OpenDrawing();
-        } else {
-            cameBack = model::RestoreTemporaryDrawing(model::TempRestore::SymbolDesign);
-        }
-        d.PictureStrings = pictureSection;
-    });
+    // From the temporary drawing, or from memory when that file is gone or
+    // cannot be read: the design must never stay under the drawing's name.
+    bool cameBack = readTemporaryDrawing();
     files.UseTempDrawing = false;
-    if (cameBack) {
-        // The design's changes are not the drawing's.
-        d.DrawingChanged = stash.SavedDrawingChanged;
-        IgnoreErrors([&] { givePicturesBack(stash.SavedPictures); });
-    }
+    if (cameBack) IgnoreErrors([&] { givePicturesBack(stash.SavedPictures); });
+    else cameBack = giveDrawingFromMemory(stash.SavedPictures);
+    // The design's changes are not the drawing's.
+    if (cameBack) d.DrawingChanged = stash.SavedDrawingChanged;
     // The reload has ended the crash copy; unsaved work gets it back.
     if (d.DrawingChanged != 0) model::UpdateCrashCopy();
 
     // After the reopen, which resets the ring.
-    d.UndoTop = stash.SavedUndoTop;
-    d.UndoPosition = stash.SavedUndoPosition;
-    d.UndoStates = stash.SavedUndoStates;
+    giveUndoRingBack(d, stash.SavedUndoStates, stash.SavedUndoTop, stash.SavedUndoPosition);
     stash = DrawingPutAside{};
+    drawingInMemory() = DrawingInMemory{};
     IgnoreErrors([&] { setZoomEnabled(form, true); });
 }
 
@@ -291,9 +411,7 @@
     kept.devices = d.DeviceStrings.toString();
     kept.labels = d.LabelStrings.toString();
     kept.pictures = picturesOf(d);
-    kept.undoStates = d.UndoStates;
-    kept.undoTop = d.UndoTop;
-    kept.undoPosition = d.UndoPosition;
+    keepUndoRing(d, kept.undoStates, kept.undoTop, kept.undoPosition);
     kept.changed = d.DrawingChanged;
     kept.creation = usersymbols::creation();
     kept.staging = usersymbols::staging();
@@ -320,23 +438,8 @@
     if (edit.DesignSymbolMode == 0) return;
     form.lblMessage->setText(status);
     model::Drawing& d = model::drawing();
-    d.DeviceStrings = kept.devices;
-    d.LabelStrings = kept.labels;
-    app::ResumeNext({
-        [&] { model::ParseDeviceStrings(d); },
-        [&] { model::ParseLabelStrings(d); },
-        [&] {
-            model::fitLabelControls(d.LabelCount);
-            if (d.LabelCount == 0) model::window().setLabelVisible(0, false);
-        },
-        [&] {
-            if (kept.pictures.empty()) model::window().redraw();
-            else givePicturesBack(kept.pictures);
-        },
-    });
-    d.UndoStates = kept.undoStates;
-    d.UndoTop = kept.undoTop;
-    d.UndoPosition = kept.undoPosition;
+    showRecords(kept.devices, kept.labels, kept.pictures);
+    giveUndoRingBack(d, kept.undoStates, kept.undoTop, kept.undoPosition);
     d.DrawingChanged = kept.changed;
     // The symbol save goes on where it was: waiting for the insertion point,
     // or in the Symbol Manager, which leaving the mode only hid, with the
